Typing in the extension list should take the user to the row they mean. Today keys go to the view's stock search, which compares them with the current cell's column from the first character. Typing "mkv" therefore misses ".mkv", because the name starts with a dot, and after a click on a size the search runs among sizes. Typing should look among the extensions, or the file types when grouped, in either letter case, and with or without the leading dot. Repeating one character should step through the matching rows, and Space and shortcuts should keep working as now.

The last statement of CExtListCtrl::keyPressEvent hands every key that the list does not treat itself to QTreeView::keyPressEvent. For a printable character that ends in QTreeView::keyboardSearch, Qt's stock type-ahead. Nothing in the constructor changes how that search works, so the list gets exactly what Qt offers.

The stock search does not suit this table, for two reasons. It starts from the current index and asks the model to match in that index's column. It also compares the typed text with the start of the cell's text. Extension names carry their leading dot, so a person who thinks "mkv" and types it matches no extension at all.

The column is the subtler problem. The view selects whole rows, so a user has little reason to care which cell was clicked. Yet a click on a Size cell makes that cell the current index, and from then on typed characters are compared with sizes. The same keys therefore do different things depending on where the last click landed.

Take four rows in this order: .iso, .mp4, .mkv, .txt, with .iso selected and its name cell current. Under the present lines, typing "mkv" quickly makes the stock search look for "m", then "mk", then "mkv". None of the four names starts with any of these, so the selection stays on .iso. With the new search, "m" starts at the row after .iso and selects .mp4. Then "mk" starts at .mp4 itself, fails there and selects .mkv, and "mkv" matches .mkv again, so the selection stays where the user wants it.

Now suppose the Size cell of .mkv is current and the user types ".t". Today both searches run over the Size column, and an extension's name is never compared. With the new search, "." steps from .mkv to .txt, since every name here starts with a dot, and ".t" then matches .txt where it stands. Typing the dot stays valid, so anyone used to that habit loses nothing.

The obvious hook is an override of keyboardSearch, but that needs a declaration in the class, as do the typed text and the time of the last key. The change can live entirely beside the list's implementation instead. A small QObject, CRowSearch, owns that state, is a child of the list and is installed as an event filter on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider staying with the stock search and putting a dot in front of the first typed character. That breaks for the grouped list, whose category names have no dot, and it still depends on the current column unless the current index is moved first. Knowing which character is the first would also mean duplicating Qt's timing. Doing the comparison in one place is simpler to reason about.

Because the filter sees a key press before keyPressEvent does, it has to be strict about what it takes. IsTyping refuses anything with Control, Alt or Meta held, so Ctrl+C still reaches the copy branch. It refuses empty text, which covers the arrow keys, the menu key and Shift+F10, and it refuses unprintable text, which covers Enter and Escape. Space is printable but is refused too, because the view uses it to select the current row. I note this at the fall-through in keyPressEvent, since a reader there would otherwise wonder where the letters go.

For timing I keep the platform's convention. A key that comes within QApplication::keyboardInputInterval() of the previous one extends the typed text, and a later one starts afresh. The repeated-key rule is also Qt's: when the text consists of one character repeated, only that character is searched for, and the search moves past the current row. In the example, pressing "m" three times from .iso goes to .mp4, then .mkv, then wraps round to .mp4.

That rule has a known cost with names such as .ttf. The second "t" steps to the next row starting with t instead of narrowing to "tt". The third key makes the text "ttf", which is no longer one repeated character, so the search looks for the whole text and finds the row. I accept this because stepping is what people expect from lists, and the final position is right.

One departure concerns the starting row. When a list receives focus, Qt may make its first row current without selecting it. Skipping that row on the first key would jump over a perfectly good match that the user has not chosen yet. So the search passes the current row only when it is also selected, and otherwise begins with it. With no current row at all, it begins at row 0.

When a row is found, I go through the selection model with ClearAndSelect and Rows rather than calling the view's setCurrentIndex. The view's version consults the keyboard modifiers, so typing a capital letter with Shift held could extend the selection instead of moving it. The new current cell is always in the Ext column, and scrollTo brings it into view. The constructor connects selectionChanged and currentChanged to UpdateSelectionSums, so the totals follow the new selection. If nothing matches, the selection and the current row stay as they are.

The comparison reads the display text of the Ext column, which the model probably fills with the category's name when the list is grouped. Typing "vid" should then reach Video without any special case. The row of files without an extension is found by what it displays, so with a parenthesised name the user types the parenthesis first. An empty list gives no match and the key is simply consumed. Each key reads at most every row's name once, which is the same order of work as the stock search.

Tests should pin down the four-row example: "mkv" sent as quick key clicks selects .mkv alone, and so do ".mkv" and "MKV". The same must hold when a Size cell was current beforehand. A repeated "m" should visit both matching rows and wrap, and a text without a match should leave the selection untouched. I would also check that Space still selects the current row and that Ctrl+C still fills the clipboard, because those are the keys a greedy filter would break.

@@ -1,4 +1,5 @@
-// The extension list: a flat tree view over the model of an ExtTable's rows.
+// The extension list: a flat tree view over the model of an ExtTable's rows. Typing an extension,
+// with or without its dot, goes to its row.
 #include "ExtListCtrl.h"
 
 #include "CommandTarget.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -38,6 +40,30 @@
 {
     return component >= kAltRowShift ? component - kAltRowShift : component + kAltRowShift;
 }
+
+// Finds rows by typing. The view's own search compares the current cell's column with the typed
+// text, so it looks among the sizes after a click on one, and misses ".mkv" when "mkv" is typed.
+// This one takes the typed characters before the view does and always looks in the Ext column
+// (the categories' names when grouped), where a name's leading dot need not be typed.
+class CRowSearch : public QObject {
+public:
+    explicit CRowSearch(CExtListCtrl* pList) : QObject(pList), m_pList(pList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key types a character to search for: no shortcut, and not Space, which selects.
+    static bool IsTyping(const QKeyEvent& key);
+    // Adds the text to what was typed just before, or starts afresh, and goes to the row found.
+    void Type(const QString& text);
+    // The first row from `start` on, past the end and round again, that matches; -1 for none.
+    int FindRow(const QString& prefix, int start) const;
+    bool RowStartsWith(int row, const QString& prefix) const;
+
+    CExtListCtrl* m_pList;   // the parent
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -58,6 +84,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    // A filter on the list itself meets each key before keyPressEvent does.
+    installEventFilter(new CRowSearch(this));
 
     QHeaderView* columns = header();
     columns->setStretchLastSection(false);
@@ -313,6 +341,7 @@
         emit customContextMenuRequested(position);
         return;
     }
+    // Typed characters do not come this far, CRowSearch has taken them; Space does, and selects.
     QTreeView::keyPressEvent(event);
 }
 
@@ -326,6 +355,73 @@
         return true;
     }
     return QTreeView::event(event);
+}
+
+bool CRowSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        if (IsTyping(*pKey)) {
+            Type(pKey->text());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CRowSearch::IsTyping(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+void CRowSearch::Type(const QString& text)
+{
+    if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    m_sinceLastKey.start();
+    m_typed += text;
+
+    // One character, typed once or repeated, steps to the next row that starts with it; a longer
+    // text may keep the row it has reached.
+    const QChar first = m_typed.at(0);
+    const bool bStep = std::all_of(m_typed.cbegin(), m_typed.cend(), [first](QChar c) { return c == first; });
+    QItemSelectionModel* pSelection = m_pList->selectionModel();
+    const QModelIndex current = m_pList->currentIndex();
+    int start = current.isValid() ? current.row() : 0;
+    // A row that is current but not selected (the list has just got the focus) is not passed over.
+    if (bStep && current.isValid() && pSelection->isSelected(current))
+        ++start;
+
+    const int row = FindRow(bStep ? QString(first) : m_typed, start);
+    if (row < 0)
+        return;
+    // Not the view's setCurrentIndex: with Shift held for a capital it would extend the selection.
+    const QModelIndex found = m_pList->Table().index(row, CExtTableModel::ColumnExt);
+    pSelection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_pList->scrollTo(found);
+}
+
+int CRowSearch::FindRow(const QString& prefix, int start) const
+{
+    const int rows = m_pList->Table().RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (RowStartsWith(row, prefix))
+            return row;
+    }
+    return -1;
+}
+
+bool CRowSearch::RowStartsWith(int row, const QString& prefix) const
+{
+    const QModelIndex cell = m_pList->Table().index(row, CExtTableModel::ColumnExt);
+    const QString name = cell.data(Qt::DisplayRole).toString();
+    return name.startsWith(prefix, Qt::CaseInsensitive)
+        || name.startsWith(QLatin1Char('.') + prefix, Qt::CaseInsensitive);
 }
 
 void CExtListCtrl::OnColumnClick(int column)
